The overlay can leave controls in reach: it neither dims them nor takes the pointer over them, and several of them share one opening. None of the overlay tests exercises this, so the dimming could swallow such a control, or its clicks, unnoticed. The tests should pin down what is seen and what is clicked inside and outside the opening, including during the fade-in, when such controls are hidden, for target lookup, and during a drag. The highlight painting test should also check that the highlighted control really appears above the dimming, not just that it was painted.

The overlay has two ways of treating a control specially. A highlighted control is painted again on top of the dimming, and a control given to addPassThrough stays in reach: the overlay neither dims it nor takes the pointer over it. The tests here call addHighlight but not addPassThrough, so the second way has no coverage. That is the gap I want to close.

The gap matters because the pass-through controls are the ones that leave the mode the overlay stands for. If the overlay caught their clicks, a user could not get out of that mode by the intended control. A regression in the opening would leave every present overlay test green.

The declaration in gui/Overlay.h gives me the behaviour to pin down. Several pass-through controls make one opening, the rectangle around them all, and only controls that show count towards it. I keep the expectations to those statements. I do not check the exact edge pixels of the opening; I sample points that lie well inside or well outside it.

The painting side has an awkwardness first. PaintsDimmingThenHighlightsOnTop checks that the target was painted once in state 1, that its clip is right, and that point 5,5 is opaque black. It never looks at a pixel inside the target, because a Target draws nothing of its own. So the test named for highlights on top of the dimming only infers that order.

I therefore give Target an optional colour called fill. When it is set, paint first calls Probe::paint, which keeps the recorded clips, and then fills the local rectangle. When it is empty, nothing is drawn, so targets that do not ask for a colour behave as before. I prefer an optional to a transparent default colour, because the empty case then makes no drawing call and does not depend on how a fully transparent fill is handled.

With that, the highlight test can use a green target at 20,20 to 40,40 under opaque black dimming. Today, if the highlight were drawn before the dimming, painted would still be {1}, point 5,5 would still be black, and the test would pass. With the new check, point 30,30 would read Rgba{0, 0, 0, 255} instead of Rgba{0, 200, 0, 255}, and the test would fail.

The pass-through painting test uses the same means. Two targets stand at x 20 to 40 and x 100 to 120, both from y 20 to 40, and a third target that is not passed through lies between them. All of them are blue and the dimming is opaque red. The points 30,30 and 110,30 must be blue, and so must 70,30, because the opening is one rectangle and not two holes. Point 70,70 lies over a fourth blue target below the opening and must be red, as must 130,30 to the right of it. I avoid black for the dimming here because an undrawn background could well be black too.

That test also expects the pass-through targets to have an empty painted list and the overlay to have no highlights. Being left undimmed is different from being painted again in a highlight state, and a mix-up between the two lists would otherwise look almost right in the snapshot.

For the mouse I want to compare only the press, the release and the click. Enter and exit entries depend on where the pointer was before, and the test moves between the opening and the overlay several times. The clickAt helper moves the mouse first, empties the log, clicks, and then advances the clock by 1000 ms so that the next click cannot count as a double-click. The headless system's double-click time is 500 ms by default, so that pause is long enough.

The click test puts a probe over the whole root beneath everything else. That probe makes a closed opening detectable: if the overlay fails to catch a click where a hidden pass-through control was, the probe logs it. With both controls showing, a click at 30,30 gives left its down, up and click at 10,10, and a click at 70,30 reaches below at 70,30. A click at 70,70 logs nothing.

Hiding controls is the edge case most likely to go wrong, since an opening computed from stale controls would stay too large. After right is hidden, 70,30 must belong to the overlay again while left still takes its click. After left is hidden too, 30,30 must log nothing. Showing right again must open its own area, which proves the opening follows visibility and is not simply lost once it becomes empty.

The fade-in deserves its own case because the overlay holds the mouse from its first frame, at an opacity of 1. I click the pass-through control at 0, 75 and 200 ms after show, and each time the control must get the press, the release and the click. Each round hides the overlay and waits for it to be deleted, so the next overlay starts with only the probe under the root.

Two smaller places complete the picture. targetAt answers only for highlighted controls, so a point over a pass-through control must give -1, just as the empty point 150,90 does. A drag stage is an overlay too, but it takes the mouse for the whole drag. A pass-through control under the pointer must therefore hear nothing while the drag runs, and a release over it must end as Cancelled even with accept set, because it is not a target.

In the drag case the stage already exists when the test body runs, so a probe made there would land above it. I bring the stage back to the front so that the probe really sits beneath the overlay. I also do not check the log after the release, because the control under the pointer may then rightly hear an enter. The comment at the top should mention the opening as well, since it currently says that the overlay dims the whole interface.

@@ -1,12 +1,15 @@
 /*
- * Tests the overlay that dims the whole interface and draws chosen controls on top of the dimming,
- * and the drag manager and drag stage that use it. The fixture shares one running animator, and
+ * Tests the overlay that dims the interface, draws chosen controls on top of the dimming and leaves
+ * an opening for controls that stay in reach, and the drag manager and drag stage that use the
+ * overlay. The fixture shares one running animator, and
  * its Target records every drag state it is told and every state it is painted in. Each DragTest
  * first registers two targets and installs a listener that builds a recording Stage, then starts a
  * drag from a source while its button is held. Time moves through system.advance or pump, and
  * input arrives through the headless window, so each expectation reads state right after one of
  * those steps.
  */
+#include <optional>
+
 #include "GuiFixture.h"
 #include "gui/DragManager.h"
 #include "gui/DragStage.h"
@@ -23,6 +26,12 @@
     std::vector<int> states;
     // One entry for each paint, so the length shows how many times the target was drawn.
     std::vector<int> painted;
+    // When set, the target fills its area with this colour, so a snapshot shows where it is seen.
+    std::optional<Rgba> fill;
+    void paint(Canvas& canvas) override {
+        Probe::paint(canvas);
+        if (fill) canvas.fillRect(localRect(), *fill);
+    }
     void dragStateChanged(int state) override { states.push_back(state); }
     void paintInState(Canvas& canvas, int state) override {
         painted.push_back(state);
@@ -44,6 +53,15 @@
     }
     // Animated controls still alive go with the user interface, before the animator they use.
     void TearDown() override { ui.reset(); }
+    // Answers what a click at the point logs. The mouse moves there first and the log is emptied,
+    // so enter and exit entries stay out of the answer.
+    Log clickAt(Point p) {
+        window().moveMouse(p.x, p.y);
+        takeLog();
+        window().click(p.x, p.y);
+        system.advance(1000);  // no double-click with the next one
+        return takeLog();
+    }
     // Not freed by the test: it sits under root and goes with the tree when TearDown resets ui.
     Target* target(const std::string& name, Rect r) {
         auto* t = new Target(ui.get(), name, &log);
@@ -115,6 +133,7 @@
 TEST_F(OverlayTest, PaintsDimmingThenHighlightsOnTop) {
     // The target is 20 x 20 at 20,20, inside the probe-free root.
     Target* t = target("t", {20, 20, 40, 40});
+    t->fill = Rgba{0, 200, 0, 255};
     auto* overlay = new Overlay(ui.get());
     overlay->colour = Rgba{0, 0, 0, 255};
     overlay->addHighlight(t);
@@ -125,6 +144,8 @@
     EXPECT_EQ(t->paintClips.back(), (Rect{0, 0, 20, 20}));
     // Point 5,5 lies outside the target, so it shows the opaque black dimming colour.
     EXPECT_EQ(window().snapshot().colourAt(5, 5), (Rgba{0, 0, 0, 255}));
+    // Inside the target its own colour shows, so it was drawn after the dimming.
+    EXPECT_EQ(window().snapshot().colourAt(30, 30), (Rgba{0, 200, 0, 255}));
     t->visible = false;  // a control that does not show is not highlighted
     system.pump();
     // Still one paint after the pump, so the hidden target was not drawn again.
@@ -143,6 +164,9 @@
     EXPECT_EQ(overlay->targetAt({30, 30}), 1);
     EXPECT_EQ(overlay->targetAt({10, 10}), 0);
     EXPECT_EQ(overlay->targetAt({150, 90}), -1);
+    // A control that is only passed through is no highlight, so it is never the answer.
+    overlay->addPassThrough(target("c", {160, 60, 190, 90}));
+    EXPECT_EQ(overlay->targetAt({170, 70}), -1);
     b->interactive = false;
     // With b no longer interactive, the same point falls through to a at index 0.
     EXPECT_EQ(overlay->targetAt({30, 30}), 0);
@@ -150,6 +174,75 @@
     // a's slot is empty, so 10,10 now hits nothing, while the list keeps both slots.
     EXPECT_EQ(overlay->targetAt({10, 10}), -1);
     EXPECT_EQ(overlay->highlights().size(), 2u);
+}
+
+// Several pass-through controls make one opening, the rectangle around them all.
+TEST_F(OverlayTest, PassThroughControlsShowUndimmedInOneOpening) {
+    const Rgba plain{0, 0, 200, 255};
+    const Rgba dimming{200, 0, 0, 255};
+    Target* left = target("left", {20, 20, 40, 40});
+    Target* between = target("between", {60, 20, 80, 40});
+    Target* right = target("right", {100, 20, 120, 40});
+    Target* under = target("under", {60, 60, 80, 80});
+    for (Target* t : {left, between, right, under}) t->fill = plain;
+    auto* overlay = new Overlay(ui.get());
+    overlay->colour = dimming;
+    overlay->addPassThrough(left);
+    overlay->addPassThrough(right);
+    overlay->show();
+    system.pump();
+    EXPECT_EQ(window().snapshot().colourAt(30, 30), plain);
+    EXPECT_EQ(window().snapshot().colourAt(110, 30), plain);
+    // The control between the two was not passed through itself, but it lies in their opening.
+    EXPECT_EQ(window().snapshot().colourAt(70, 30), plain);
+    // Below the opening and to the right of it everything is dimmed.
+    EXPECT_EQ(window().snapshot().colourAt(70, 70), dimming);
+    EXPECT_EQ(window().snapshot().colourAt(130, 30), dimming);
+    // Left undimmed is not highlighted: neither was painted again in a highlight state.
+    EXPECT_TRUE(left->painted.empty());
+    EXPECT_TRUE(right->painted.empty());
+    EXPECT_TRUE(overlay->highlights().empty());
+}
+
+TEST_F(OverlayTest, PassThroughOpeningLetsClicksThroughWhereItsControlsShow) {
+    // Covers the root beneath the others, so it logs every click that no other control takes.
+    probe("below", {0, 0, 200, 100});
+    Probe* left = probe("left", {20, 20, 40, 40});
+    Probe* right = probe("right", {100, 20, 120, 40});
+    auto* overlay = new Overlay(ui.get());
+    overlay->addPassThrough(left);
+    overlay->addPassThrough(right);
+    overlay->show();
+    const Log leftClick{"left:down0@10,10", "left:up0@10,10", "left:click"};
+    EXPECT_EQ(clickAt({30, 30}), leftClick);
+    EXPECT_EQ(clickAt({70, 30}), (Log{"below:down0@70,30", "below:up0@70,30", "below:click"}));
+    EXPECT_EQ(clickAt({70, 70}), Log{});
+    right->visible = false;  // the opening shrinks to the control that still shows
+    EXPECT_EQ(clickAt({70, 30}), Log{});
+    EXPECT_EQ(clickAt({30, 30}), leftClick);
+    left->visible = false;  // no control shows, so there is no opening
+    EXPECT_EQ(clickAt({30, 30}), Log{});
+    right->visible = true;
+    EXPECT_EQ(clickAt({110, 30}), (Log{"right:down0@10,10", "right:up0@10,10", "right:click"}));
+    EXPECT_EQ(clickAt({30, 30}), Log{});
+}
+
+TEST_F(OverlayTest, PassThroughControlTakesClicksDuringTheFadeIn) {
+    Probe* through = probe("through", {20, 20, 80, 80});
+    // Milliseconds since show: the first frame, half-way through the fade, and after it.
+    for (const uint32_t ms : {0u, 75u, 200u}) {
+        auto* overlay = new Overlay(ui.get());
+        overlay->animator = &animator;
+        overlay->addPassThrough(through);
+        overlay->show();
+        system.advance(ms);
+        EXPECT_EQ(clickAt({50, 50}), (Log{"through:down0@30,30", "through:up0@30,30", "through:click"}))
+            << ms << " ms";
+        overlay->hide();
+        system.advance(1000);
+        // Only the probe is left under root, so the next round starts clean.
+        ASSERT_EQ(root().children().size(), 1u) << ms << " ms";
+    }
 }
 
 class DragTest : public OverlayTest {
@@ -272,6 +365,24 @@
     EXPECT_EQ(stage->kinds.size(), 2u);
 }
 
+// The stage holds the capture, so its opening gives the mouse to no other control during a drag.
+TEST_F(DragTest, KeepsTheMouseOverAPassThroughControl) {
+    Stage* stage = editor.last;
+    stage->accept = true;
+    stage->addPassThrough(probe("through", {150, 50, 190, 90}));
+    root().bringToFront(stage);  // the probe came later and would lie above the stage
+    window().moveMouse(180, 10, native::ButtonLeft);
+    takeLog();
+    window().moveMouse(170, 70, native::ButtonLeft);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(stage->hoveredTarget(), -1);
+    EXPECT_TRUE(manager.isDragging());
+    window().releaseButton(0, 170, 70);
+    // The control is in reach but no target, so nothing is dropped on it.
+    EXPECT_EQ(stage->finished(), DragStage::Cancelled);
+    EXPECT_FALSE(manager.isDragging());
+}
+
 TEST(DragManagerTest, LeadingItemsStayBeforeTrailingOnes) {
     DragManager manager;
     Control* c[6];
